The tests for a stop that races a held start end once everything is down. They do not check that the same desktop can start its router again, so a stop that also blocked later starts would pass. Where they expect a running router, they look at readiness or the state record, but not at whether the port accepts connections or what the desktop reports. After each such stop, please check that a new start really runs and can be stopped. Also cover one desktop going through that race several times. Existing checks must stay as strict.

The stop-during-start helpers take one desktop through one race and then leave it. `stop_while_held` checks the two answers, calls `expect_stopped` and returns. `stop_after_deadline` does the same after its own branch. Both therefore prove that a stop takes effect, but neither asks whether it has too much effect.

That second question matters because of how the router keeps track of stops. `EmbeddedRouter` counts the stops that have begun, and a start compares that count to learn whether a stop overtook it; the header describes this as applying to a start begun before the stop. A mistake in that comparison, such as remembering the stop and never forgetting it, would make every later start fail, and the user would have a desktop that can be stopped once and not started again. Nothing after `expect_stopped` in these two helpers would notice.

There is a smaller gap on the success side. After a clean start, `clean_start_steps` checks only that the record file exists before it stops the router. The after-`Start` branch of `stop_after_deadline` checks `ready()` and the record. Neither asks whether the port accepts a connection or whether the status handler agrees that a router is there. I want one description of a running router, used wherever these tests expect one, as the counterpart of `expect_stopped`.

So I add `expect_running`, which requires `ready()`, `listening()`, an existing record and a status other than "absent". It contains the checks that it replaces in both places, so nothing is loosened. For the status I compare only against "absent", because I have no firm ground here for the exact word that a running desktop router reports. I also leave out the health answer: it probably depends on the relay and on a device identity, which has no bearing on whether a start worked.

The second helper, `expect_next_start`, starts the router again on the same `Desk`, requires success, calls `expect_running`, stops the router and calls `expect_stopped`. It runs at the end of both existing helpers. It therefore follows each held step, whether the first start failed because it was overtaken, timed out, or came up and was ended by the stop. I call it after the held start has returned and `let_go` has removed the hooks, so the new start meets no hold and no other thread is using the desktop.

The new start gets a deadline of its own, `desk.now + std::chrono::seconds(20)`. The test clock does not move by itself, and after `stop_after_deadline` it probably still stands at the old deadline. If the first start began at T with a deadline of T+20 s and the clock now reads T+20 s, the next start is due at T+40 s. It must succeed, whereas a start still judged by the old deadline would answer OPERATION_TIMEOUT. Leaving the deadline out would be simpler, but it would miss that case.

Take a program in which a stop leaves a lasting mark that later starts read. With the present checks, a start held before `Start` answers "ROUTER_START_FAILED router could not be started", the stop answers "ROUTER_NOT_FOUND router was not found", everything is down and the case passes. With the new checks the following start is refused as well, so the `ASSERT_TRUE` in `expect_next_start` fails and prints the code and message of that refusal.

One restart per desktop still leaves the opposite mistake open: the first stop overtakes its start correctly, but after a complete run a later stop no longer does. `ALaterStopOvertakesALaterStart` covers this with three rounds on one `Desk`. In each round a start is held, a stop is asked meanwhile, both answers are checked, and then a whole run follows. In round 2 the stop must again answer "ROUTER_NOT_FOUND router was not found" and the start "ROUTER_START_FAILED router could not be started", although a router has already run and been stopped on that desktop.

I hold those rounds at the look at the port rather than at a numbered file call. A call number learned from a clean start on a fresh data folder need not fit a later start on a used one, and if that call never came, `wait_until_held` would wait for good. The look at the port has no number, and it is made when the router core is not ready, so it falls before `Start`. The test has its own loop because `stop_while_held` appears to be built around a fresh desktop for each call.

The cost is one more start and stop for each held step and each of its two cases. That is acceptable, since these starts wait for nothing but local files and a loopback port. `listening()` opens a connection and closes it at once without sending a request, so it should not hold up the drain of the stop that follows. No production code needs to change, because these checks only state what the router's own description already promises.

@@ -227,6 +227,27 @@
   EXPECT_EQ(code_of(health.error()), "ROUTER_NOT_FOUND router was not found");
 }
 
+// While a started router runs: it is ready, it listens, it is recorded, and the desktop
+// says so.
+void expect_running(Desk& desk) {
+  EXPECT_TRUE(desk.ready());
+  EXPECT_TRUE(desk.listening());
+  EXPECT_TRUE(std::filesystem::exists(desk.record()));
+  EXPECT_NE(handle_router_status(desk.context).state, "absent");
+}
+
+// A stop ends the starts begun before it and no later one: the next start, with a deadline
+// of its own, runs until it is stopped in turn.
+void expect_next_start(Desk& desk) {
+  SCOPED_TRACE("the next start");
+  auto started =
+      handle_router_start(desk.context, contract::RouterOwner::kDesktop, desk.now + std::chrono::seconds(20));
+  ASSERT_TRUE(started.has_value()) << code_of(started.error());
+  expect_running(desk);
+  EXPECT_TRUE(handle_router_stop(desk.context).has_value());
+  expect_stopped(desk);
+}
+
 std::string describe(const StartStep& step) {
   static constexpr const char* kNames[] = {"open",    "read",    "write",      "fsync", "close", "rename",
                                            "link",    "unlink",  "mkdir",      "fstat", "lstat", "fchmod",
@@ -250,7 +271,7 @@
   };
   EXPECT_TRUE(handle_router_start(desk.context, contract::RouterOwner::kDesktop).has_value());
   desk.let_go();
-  EXPECT_TRUE(std::filesystem::exists(desk.record()));
+  expect_running(desk);
   EXPECT_TRUE(handle_router_stop(desk.context).has_value());
   expect_stopped(desk);
   return steps;
@@ -281,6 +302,7 @@
     EXPECT_EQ(code_of(started.error()), "ROUTER_START_FAILED router could not be started");
   }
   expect_stopped(desk);
+  expect_next_start(desk);
 }
 
 // The start held at `step` until its deadline has passed, then let go, then stopped.
@@ -301,8 +323,7 @@
   if (step.after_start) {
     // A Start already sent is carried out, and its router is recorded.
     EXPECT_TRUE(started.has_value());
-    EXPECT_TRUE(desk.ready());
-    EXPECT_TRUE(std::filesystem::exists(desk.record()));
+    expect_running(desk);
     EXPECT_TRUE(handle_router_stop(desk.context).has_value());
   } else {
     // The caller has heard that the start timed out: no router may come up after that.
@@ -314,6 +335,7 @@
     EXPECT_EQ(code_of(stopped.error()), "ROUTER_NOT_FOUND router was not found");
   }
   expect_stopped(desk);
+  expect_next_start(desk);
 }
 
 // Every step of a start, held in turn: from the look at the recorded state and at the port
@@ -337,5 +359,32 @@
   }
 }
 
+// One desktop, stopped during a start again and again with a whole run in between: what
+// came before changes nothing for a later start and the stop that overtakes it.
+TEST(StopDuringStart, ALaterStopOvertakesALaterStart) {
+  Desk desk;
+  ASSERT_TRUE(desk.router);
+  // The look at the port: unlike a file call's number, it is the same in every round.
+  const StartStep port_look{};
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Hold hold;
+    desk.hold_at(port_look, hold);
+    auto start = std::async(std::launch::async,
+                            [&desk] { return handle_router_start(desk.context, contract::RouterOwner::kDesktop); });
+    EXPECT_EQ(hold.wait_until_held(), port_look.op);
+    auto stopped = handle_router_stop(desk.context);
+    hold.release();
+    auto started = start.get();
+    desk.let_go();
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_EQ(code_of(stopped.error()), "ROUTER_NOT_FOUND router was not found");
+    ASSERT_FALSE(started.has_value());
+    EXPECT_EQ(code_of(started.error()), "ROUTER_START_FAILED router could not be started");
+    expect_stopped(desk);
+    expect_next_start(desk);
+  }
+}
+
 }  // namespace
 }  // namespace lorq::manager
